MD5Final is documented as leaving the context as it is, but it changes it. Once it has written a digest, the context also holds the padding and the length. A second MD5Final on the same context therefore gives a different digest, and any bytes passed to MD5Update afterwards are hashed behind that padding.

Please make MD5Final keep its promise. Asking again must return the same digest, and feeding must be able to continue, so that a running digest can be taken partway through a message. The digest that a first call returns must not change.

MD5Final takes a context that already holds part of a message and has to close that message: a 0x80 byte, zeros, then the 8-byte bit length. At present it does this by calling MD5Update twice on the caller's own context, once with the padding and once with the encoded count. Then it reads the digest out of context->state. The digest is right, but the context it came from no longer describes the caller's message.

The declaration of MD5Final says that the context is left as it is, so this is a broken promise and not just an awkward habit. The file comment covers it up by demanding that the three functions run in a fixed order on one context. A caller who trusts the declaration gets no error of any kind. The second digest is a well-formed 16 bytes that simply belongs to another message.

A three-byte message, "abc", shows the fault. Before MD5Final, bits[0] is 24. The present padLength is ((55 - 3) & 63) + 1, which is 53, so the padding brings the byte count to 56 and the 8 count bytes bring it to 64. Afterwards bits[0] is 512 and context->state holds the finished digest words. A second MD5Final starts from there, pads a message of 64 bytes and returns something else.

Continuing to feed goes wrong in the same way. Suppose a caller feeds "ab", takes a digest, then feeds "c" and takes another. Today the second digest covers 65 bytes: the two letters, the padding, the count and finally the "c". What the caller means is the digest of "abc", and with an untouched context that is exactly what the second call returns.

The cause is that the last blocks go through the same path as message bytes. MD5Update exists to change the context, so MD5Final cannot use it on the caller's context and still leave that context alone. The present code already works around one side effect, because it has to encode the length before padding so that the padding is not counted. The other side effects, on the state and the buffer, stay behind.

The smallest remedy would be to copy the whole MD5Context and run the present code on the copy. That would give correct digests. I prefer not to, for two reasons. It copies all 64 buffer bytes even when only a few have been written, and the others are probably unset on a fresh context. It also keeps the padding running through the message counter, which is the confusion that caused the fault.

Saving the fields and restoring them at the end would work too, but then the promise rests on remembering every field. I would rather have MD5Final read the context through a const reference, so that the compiler rejects any write to it through that name. The signature stays as it is, with a non-const pointer, because the declaration is in the header and callers already compile against it.

For that, the block function has to work on something smaller than a context. The 64 steps need only the four state words and the block, so I move them into a file-local function, transformState, which takes those two. MD5Transform keeps its name and parameters and passes context->state on to it. Its arithmetic is the same: a, b, c and d start from the four words and are added back to them at the end.

MD5Final then copies the four state words and the waiting bytes into locals. The number of waiting bytes is (bits[0] >> 3) & 63, the byte count modulo 64, so it is at most 63. There is therefore always room for the 0x80 byte in the local block. Bytes of the buffer beyond that number belong to no part of the message and are not read at all.

The one boundary that needs care is whether the length still fits. It takes bytes 56 to 63 of a block, so the waiting bytes and the 0x80 byte together may use at most 56. With 55 waiting bytes, used becomes 56, no zero is needed and a single block closes the message. With 56 waiting bytes, used becomes 57, so that block is filled with zeros and transformed, and a second block carries 56 zeros and the length.

This matches what the present formula produces. For 55 bytes, padLength is 1, and 55 + 1 + 8 makes 64 bytes, or one block. For 56 bytes it is 64, and 56 + 64 + 8 makes 128 bytes, or two blocks. An empty message gets 56 bytes of padding and one block in both versions. The difference is in the context: for the 56-byte message bits[0] ends at 1024 today, and with the new code it stays at 448.

The length words are also simpler to handle. Both are read from the context after the padding has been laid out, and their order relative to the padding no longer matters, because nothing counts the padding any more. They go in low word first, each little-endian through encodeWord, just as the present count array does it. So the first digest from any given context is the same as before, including for messages whose bit count reaches into the high word.

Existing callers should notice nothing. The save recovery code initialises a context, updates it, calls MD5Final and turns the 16 bytes into text, so it gets the same bytes as today. Crypt::md5 and Crypt::md5File get their text from hexDigest, which also relies on MD5Final, so stored hashes and signatures keep matching. Only code that reads or reuses a context after MD5Final sees a difference, and there the new behaviour is the documented one. The file comment and the comment above hexDigest both speak of a computation that ends, so I reword them to say that the digest covers the bytes fed so far.

A test should call MD5Final twice on one context and expect equal digests. It should also take a digest after "ab", feed "c" and compare the next digest with Crypt::md5("abc"). Repeating both checks with prefixes of 0, 55, 56, 63 and 64 bytes covers the empty message, both sides of the length boundary, a nearly full block and a block that has just been emptied. Comparing bits and state before and after the call would state the promise directly. The published digests of short strings remain the guard for transformState itself.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests and returns them as 32 upper-case hexadecimal digits. MD5Init, MD5Update
- * and MD5Final must be called in that order on one MD5Context: MD5Update buffers bytes until a
- * 64-byte block is full and passes each block to MD5Transform, and MD5Final pads the message and
- * appends its bit length. Crypt::md5 hashes a string this way. Crypt::md5File hashes cryptSalt,
+ * Computes MD5 digests and returns them as 32 upper-case hexadecimal digits. MD5Init must be called
+ * first on an MD5Context. MD5Update buffers bytes until a 64-byte block is full and passes each
+ * block to MD5Transform. MD5Final gives the digest of the bytes fed so far: it pads the message and
+ * appends its bit length in locals of its own, so the same context can take more bytes afterwards
+ * or be asked for its digest again. Crypt::md5 hashes a string this way. Crypt::md5File hashes cryptSalt,
  * then the file's bytes read in text mode, then one 0xFF byte.
  */
 #include "Crypt.h"
@@ -73,7 +74,8 @@
     out[3] = static_cast<uint8_t>(word >> 24);
 }
 
-// Finishes the computation: the digest as 32 upper-case hexadecimal digits.
+// The digest of the bytes fed so far, as 32 upper-case hexadecimal digits. The context keeps its
+// contents.
 std::string hexDigest(MD5Context* context)
 {
     uint8_t digest[16];
@@ -98,7 +100,12 @@
     context->state[3] = 0x10325476;
 }
 
-void MD5Transform(MD5Context* context, const uint8_t block[64])
+namespace
+{
+
+// Runs the 64 steps of MD5 on one block and adds the outcome to state. It takes the four words and
+// not a context, so that MD5Final can run the last blocks on a copy of them.
+void transformState(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
@@ -108,10 +115,10 @@
                (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
     }
 
-    uint32_t a = context->state[0];
-    uint32_t b = context->state[1];
-    uint32_t c = context->state[2];
-    uint32_t d = context->state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (int i = 0; i < 64; i++)
     {
         const int round = i / 16;
@@ -145,10 +152,17 @@
         c = b;
         b = next;
     }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void MD5Transform(MD5Context* context, const uint8_t block[64])
+{
+    transformState(context->state, block);
 }
 
 void MD5Update(MD5Context* context, const uint8_t* data, int32_t length)
@@ -199,20 +213,47 @@
 
 void MD5Final(MD5Context* context, uint8_t digest[16])
 {
-    uint8_t count[8];
-    // The length is encoded before padding, because MD5Update also counts the padding bytes.
-    encodeWord(context->bits[0], count);
-    encodeWord(context->bits[1], count + 4);
-
-    uint8_t padding[64] = {0x80};
-    // This brings the byte count to 56 modulo 64, so the 8-byte length ends a block. For example,
-    // 0 bytes get 56 bytes of padding, and 56 bytes get 64.
-    const int32_t padLength = ((55 - (context->bits[0] >> 3)) & 63) + 1;
-    MD5Update(context, padding, padLength);
-    MD5Update(context, count, 8);
+    // The context is only read, so the caller can feed more bytes or ask for the digest again.
+    const MD5Context& message = *context;
+    uint32_t state[4];
     for (int i = 0; i < 4; i++)
     {
-        encodeWord(context->state[i], digest + i * 4);
+        state[i] = message.state[i];
+    }
+
+    // Only the waiting bytes are copied; the rest of the buffer is not part of the message.
+    uint8_t block[64];
+    const uint32_t waiting = (message.bits[0] >> 3) & 63;
+    uint32_t used = 0;
+    for (; used < waiting; used++)
+    {
+        block[used] = message.buffer[used];
+    }
+    // At most 63 bytes are waiting, so the 0x80 byte that starts the padding always fits.
+    block[used++] = 0x80;
+
+    // The 8-byte length ends a block. For example, 55 waiting bytes leave just enough room for it
+    // behind the 0x80 byte, and 56 waiting bytes need a second block.
+    if (used > 56)
+    {
+        for (; used < 64; used++)
+        {
+            block[used] = 0;
+        }
+        transformState(state, block);
+        used = 0;
+    }
+    for (; used < 56; used++)
+    {
+        block[used] = 0;
+    }
+    encodeWord(message.bits[0], block + 56);
+    encodeWord(message.bits[1], block + 60);
+    transformState(state, block);
+
+    for (int i = 0; i < 4; i++)
+    {
+        encodeWord(state[i], digest + i * 4);
     }
 }
 
